A task handle can be wrong about how its task ends. Calling `error()` while the task is still running returns an empty pointer, yet marks the error as observed, so an exception that escapes later is dropped without a log line. Also, `isDone()` turns true before the spawned task's own frame has been destroyed, so its parameters, and the locals of an abandoned task, can outlive the reported end. Only a read after the end should count as handling the error, and a task should count as done once its frame is gone, with its error available from that moment.

Two things in this code disagree with what a handle promises, and both concern the moment a task ends. The first is in `TaskHandle::error()`, which sets `errorObserved` unconditionally. The second is in the teardown of the root frame, where `EndOnExit` publishes the end while the spawned task still exists.

The first fault is simple to trace. The destructor of `SpawnState` calls `logUnobservedError(error)` only if `errorObserved` is false. `TaskHandle::error()` sets that flag on every call, including one made while the body is still running and `error` is empty. The caller learns nothing, but the flag stays set for the rest of the state's life. The header says that an error is logged unless someone read it, and reading an empty pointer is not reading the error.

Take a task that suspends once and then throws `std::runtime_error("disk full")`. A caller polls `handle.error()` during the suspension, gets an empty pointer, and drops the handle. Under the present code `errorObserved` is already true when the exception is stored, so the destructor skips the log and the failure leaves no trace. Under the new code the early call returns an empty pointer and leaves the flag alone, so the destructor passes the exception to `logUnobservedError`.

The second fault comes from the parameters of `runRoot`, which takes `Task<void> task` first and `EndOnExit end` second. Coroutine parameter copies are destroyed in the reverse order of their construction, so `end` goes before `task`. Awaiting `std::move(task)` does not empty the parameter either, because the `Awaiter` only copies the handle. The task's frame is therefore still owned by `task` when the destructor of `EndOnExit` calls `complete()`.

On a normal return, the body's locals are already gone at that point, but its parameters are not. When a suspended root is destroyed, the locals are still alive too. Suppose a task holds a `std::shared_ptr` local, another copy exists outside, and the root is abandoned. At the moment `isDone()` turns true, `use_count()` is still 2 today. With the new order it is 1, because the frame has released its copy before the end is published.

Coroutines that use `wait()` are mostly shielded from this, because `complete()` resumes them on a later turn. The code that can notice is whatever runs synchronously during the teardown, such as a destructor inside the task that looks at the handle. It currently sees a finished task while it is itself part of that task. The unobserved error can also be logged before the task is gone, since releasing `m_state` may destroy the `SpawnState` while `task` still waits for its own destruction.

Swapping the two parameters of `runRoot` would repair the order with very little change. I decide against it because the guarantee would then rest on the order of a parameter list, which somebody could innocently rearrange. I prefer one object, `OwnedTask`, that holds both the task and the state and spells out the sequence in its destructor. It replaces `EndOnExit`, since ending the state and owning the task are now the same responsibility.

The destructor still clears `m_state->root->frame` first, before it destroys the task. That matches what happens today, and it matters for reentrancy: a destructor inside the task may reach the root and abandon it, and `destroyFrame()` must then find an empty handle and not destroy the same frame twice. Only after that does `m_task` go, and the end is published last.

Reordering alone would open a new gap. `returned()` currently writes straight into `m_state->error`, which is harmless while the end follows immediately. Once the task's frame is destroyed in between, a destructor could see an error on a task that is not yet done, which contradicts the header's promise that `error()` is empty while running. So `OwnedTask` keeps the exception in its own `m_error`, and the state receives it together with the completion.

To make that hold by construction, I move the error and the observed flag behind two functions of `SpawnState`. `end()` stores the exception and then calls `complete()`, and `readError()` returns an empty pointer until the completion is done. The two fields become private, so neither the root nor the handle can write the error early or set the flag without a real read. `TaskHandle::error()` then only forwards to `readError()`.

The abandoned case keeps its meaning. If the frame goes without `returned()` having been called, `m_returned` is false and the error becomes a `CancellationError`, which also covers a root that never started. The only difference is that this exception is now created after the task's frame has been destroyed. If the body did return, its own result is kept, whatever the destructors do afterwards.

The move into the coroutine frame also needs care. The temporary `OwnedTask` in `spawn()` is moved into the parameter copy, and the moved-from object has an empty `m_state`, so its destructor returns early as before. Its `m_task` is empty as well, because the move constructor of `Task` exchanges the handle. The accessor `task()` returns an rvalue reference and not a new `Task`, so the frame stays in `OwnedTask` until the destructor decides to release it.

For callers, the signatures stay the same and a read of `error()` after the end gives the same exception as before. Two differences can be noticed: an early `error()` call no longer silences a later failure, and `isDone()` stays false while the task's frame is being destroyed. `TaskOwner` prunes its handles with `isDone()`, and it would merely keep such a handle until its next pruning.

A test for the first fault should call `error()` on a suspended task, let the task throw, drop the handles and expect one warning under `quorvel.runtime`. A companion case should read `error()` again after the end and expect no warning. For the order, a task should own an object whose destructor records `isDone()` and whether `error()` is empty. That test should cover a normal return with the object as a parameter, a throwing body, and an abandoned task with the object as a local, expecting false and empty each time, and a finished task right after the teardown.

@@ -9,8 +9,6 @@
 
 struct SpawnState {
     CancellationToken token;
-    std::exception_ptr error;
-    bool errorObserved = false;
     std::shared_ptr<TaskRoot> root = std::make_shared<TaskRoot>();
     std::shared_ptr<Completion> completion = std::make_shared<Completion>();
 
@@ -19,10 +17,32 @@
     SpawnState& operator=(const SpawnState&) = delete;
     ~SpawnState()
     {
-        if (!errorObserved) {
-            logUnobservedError(error);
-        }
-    }
+        if (!m_errorObserved) {
+            logUnobservedError(m_error);
+        }
+    }
+
+    // Publishes the end of the task in one step: its error can be read once isDone() is true, and no sooner.
+    void end(std::exception_ptr error)
+    {
+        m_error = std::move(error);
+        completion->complete();
+    }
+
+    // The error of the ended task, which counts as observed from then on. Before the end there is nothing to
+    // observe: an error still to come is logged unless it is read later.
+    std::exception_ptr readError()
+    {
+        if (!completion->isDone()) {
+            return nullptr;
+        }
+        m_errorObserved = true;
+        return m_error;
+    }
+
+private:
+    std::exception_ptr m_error;
+    bool m_errorObserved = false;
 };
 
 namespace {
@@ -42,45 +62,58 @@
     std::coroutine_handle<promise_type> handle;
 };
 
-// Ends the task's state when the root frame goes, whether the body returned or the frame was destroyed
-// (an abandoned task ends as cancelled, even one that never started). A parameter of the root, so that it
-// exists before the body starts.
-class EndOnExit {
+// Owns the task that a root runs, and ends its state when the root frame goes, whether the body returned or
+// the frame was destroyed (an abandoned task ends as cancelled, even one that never started). A parameter of
+// the root, so that it exists before the body starts.
+// The task's own frame goes first and the end is published last: once isDone() is true, neither the task's
+// parameters nor the locals of an abandoned body are left.
+class OwnedTask {
 public:
-    explicit EndOnExit(std::shared_ptr<SpawnState> state) : m_state(std::move(state)) {}
-    EndOnExit(EndOnExit&& other) noexcept = default;
-    EndOnExit& operator=(EndOnExit&&) = delete;
-    ~EndOnExit()
+    OwnedTask(Task<void> task, std::shared_ptr<SpawnState> state)
+        : m_state(std::move(state)), m_task(std::move(task))
+    {
+    }
+    OwnedTask(OwnedTask&& other) noexcept = default;
+    OwnedTask& operator=(OwnedTask&&) = delete;
+    ~OwnedTask()
     {
         if (!m_state) {
             return; // moved into the frame
         }
+        // Emptied before the task goes: a destructor in there that abandons the root must find no frame to
+        // destroy a second time.
         m_state->root->frame = {};
+        m_task = Task<void>();
         if (!m_returned) {
-            m_state->error = std::make_exception_ptr(CancellationError());
-        }
-        m_state->completion->complete();
-    }
+            m_error = std::make_exception_ptr(CancellationError());
+        }
+        m_state->end(std::move(m_error));
+    }
+    // The task, to be awaited once; its frame stays owned here.
+    Task<void>&& task() noexcept { return std::move(m_task); }
+    // Keeps how the body ended; handles learn of it only once the task's frame is gone.
     void returned(std::exception_ptr error) noexcept
     {
-        m_state->error = std::move(error);
+        m_error = std::move(error);
         m_returned = true;
     }
 
 private:
     std::shared_ptr<SpawnState> m_state;
+    Task<void> m_task;
+    std::exception_ptr m_error;
     bool m_returned = false;
 };
 
-RootCoroutine runRoot(Task<void> task, EndOnExit end)
+RootCoroutine runRoot(OwnedTask owned)
 {
     std::exception_ptr error;
     try {
-        co_await std::move(task);
+        co_await owned.task();
     } catch (...) {
         error = std::current_exception();
     }
-    end.returned(std::move(error));
+    owned.returned(std::move(error));
 }
 
 // Starts a root on its first turn, unless it was abandoned before; frees a root whose start event is dropped
@@ -138,8 +171,7 @@
 
 std::exception_ptr TaskHandle::error() const
 {
-    m_state->errorObserved = true;
-    return m_state->error;
+    return m_state->readError();
 }
 
 const CancellationToken& TaskHandle::token() const noexcept
@@ -160,7 +192,7 @@
 TaskHandle spawn(Task<void> task)
 {
     auto state = std::make_shared<detail::SpawnState>();
-    state->root->frame = detail::runRoot(std::move(task), detail::EndOnExit(state)).handle;
+    state->root->frame = detail::runRoot(detail::OwnedTask(std::move(task), state)).handle;
     auto pending = std::make_shared<detail::PendingStart>(state->root);
     detail::postToMain([pending, token = state->token] { pending->start(token); });
     return TaskHandle(std::move(state));
